The local memory calls are barely tested: a moveable block is freed through LocalFree, but the failed-resize test resizes and measures it only through the Global calls. Cover a moveable block handled through the Local calls, including an injected resize failure, so that a fault in those entry points is noticed.

Global and local memory share one implementation, and the present tests lean on that. The check commented "local and global memory are one" hands a block to LocalFree, while the failed-resize test arms Kind::Global and then calls GlobalReAlloc and GlobalSize. That says little about the Local entry points themselves. LocalReAlloc, for instance, takes the size before the flags, the reverse of LocalAlloc, and both are integers, so a wrapper that swapped them would still compile.

I want one test that takes a moveable block through its life with Local calls alone, next to the existing GlobalMemory tests. Repeating every Global test for the Local names would mostly check the shared code twice, so a single pass that reaches each entry point is enough. For the injected failure I reuse the block in the failed-resize test, because its contents check comes afterwards and then vouches for both refused resizes.

The values follow from the shared behaviour. LocalAlloc with LHND and 64 gives 64 zero bytes, and one LocalLock makes the count in LocalFlags 1. The last LocalUnlock returns FALSE, which is no failure, so the last error is set to 5 beforehand and has to become NO_ERROR. After the bytes are filled with 0xC3, LocalReAlloc to 5000 with LMEM_ZEROINIT has to keep the handle and the first 64 bytes, and zero the other 4936. If size and flags were swapped, the block would get 64 bytes, the value of LMEM_ZEROINIT, and the LocalSize check would expose it.

In the failure test, the present lines arm one failure, and GlobalReAlloc to 4096 uses it up. The Local resize therefore needs its own Arm call, and counting restarts there. The last error also has to be reset to 0 first, since the refused GlobalReAlloc probably leaves ERROR_NOT_ENOUGH_MEMORY behind and a stale code could pass for the right one. LocalSize must then still give 32, and the 0x5A bytes must be intact. Only tests grow here, so nothing changes for programs that use these calls.

@@ -469,6 +469,13 @@
     plat::faults::Arm(plat::faults::Kind::Global, 1);
     EXPECT_EQ(GlobalReAlloc(mem, 4096, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(mem), 32u);
+    // LocalReAlloc counts under the same kind. The reset keeps the code of the failure above from
+    // passing for this one's.
+    plat::faults::Arm(plat::faults::Kind::Global, 1);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(mem, 4096, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(mem), 32u);
     EXPECT_TRUE(AllBytes(GlobalLock(mem), 32, 0x5A));
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
@@ -524,6 +531,28 @@
     EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
     EXPECT_EQ(LocalFree(mem), nullptr);  // local and global memory are one
+}
+
+// The local calls are entry points of their own, so one block goes through its life with them alone.
+TEST(GlobalMemory, LocalCallsHandleAMoveableBlock) {
+    HLOCAL mem = LocalAlloc(LHND, 64);
+    ASSERT_NE(mem, nullptr);
+    auto* p = static_cast<BYTE*>(LocalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllBytes(p, 64, 0));
+    EXPECT_EQ(LocalFlags(mem) & LMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(LocalHandle(p), mem);
+    std::memset(p, 0xC3, 64);
+    SetLastError(5);
+    EXPECT_FALSE(LocalUnlock(mem));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(LocalReAlloc(mem, 5000, LMEM_ZEROINIT), mem);
+    ASSERT_EQ(LocalSize(mem), 5000u);
+    p = static_cast<BYTE*>(LocalLock(mem));
+    EXPECT_TRUE(AllBytes(p, 64, 0xC3));
+    EXPECT_TRUE(AllBytes(p + 64, 5000 - 64, 0));
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth) {
